Joystick direction events react only to the stick's x and y axes. On a pad whose direction buttons are reported as a point-of-view hat, pressing them gives no left, right, up or down event, so a game built on those events cannot be steered with them. The hat should trigger the same direction events as the stick, for both joysticks, with diagonals giving both of their directions. When the stick is already pushed along an axis, the stick should decide that axis, so a direction fires at most once per step and never together with its opposite.

DispatchJoystickEvents reads an RJoystickState for each of two joysticks and derives the four direction events from s.x and s.y alone: below 20000 is left or up, above 44000 is right or down. The state also carries pov, the angle of the point-of-view hat, but the direction tests ignore it. When a pad reports its direction buttons as a hat, both axes rest at the centre value 32767 while those buttons are used, so none of the four comparisons holds and no direction event is dispatched.

Take the first joystick with x and y at 32767 and pov at 9000, which is the hat pushed right. Under the present lines 32767 is neither below 20000 nor above 44000, so nothing in the 16..19 range fires. With the hat taken into account, event 17 fires, which is base + 1. The same state on the second joystick gives 32, because its base is 31. A hat at 31500, forward and left, gives 16 and 18 on the first joystick, just as a stick pushed into that corner does.

The angle is in hundredths of degrees clockwise from forward, and values above 36000 mean centred. I divide the turn into eight sectors of 4500, each centred on a main direction or a diagonal, by adding 2250 before the integer division. Sector 0 is up, 2 is right, 4 is down and 6 is left, and the odd sectors are the diagonals between them. Eight sectors suit the events better than four, because a diagonal on the stick already fires two events and a player expects the same from the hat.

Two boundary values need care. An angle of exactly 36000 is a valid forward position, since only larger values are centred, and it divides to sector 8. Taking the result modulo 8 brings it back to sector 0, so it counts as up. The centred value 65535 has to be rejected before the division, because otherwise it would land in some sector and fire events from a hat that nobody is touching.

The simplest approach would be to dispatch the hat's directions after the stick's, but that fires the same event twice when both point the same way, and an object that moves four pixels per event would then move eight. It would also allow left and right in the same step, which the axis comparisons rule out today. I therefore settle the directions first and dispatch afterwards, and the hat fills in an axis only where the stick is between its two thresholds. With x at 0 and pov at 9000, only left fires. With x at 0 and pov at 4500, left comes from the stick and up from the hat.

Another approach is to overwrite s.x and s.y with extreme values when the hat is pushed and keep the four comparisons. That is short, but it makes the state claim a stick position that was never read. A small result with four named flags states the intent more clearly, and the dispatch lines then read as directions. The thresholds move into named constants with the same values, so a stick with a centred hat produces the events it does now, in the order left, right, up, down, followed by the buttons.

I rely on pov being centred when a joystick has no hat. RJoystickState starts it at kPovCentred, so a reader that leaves it alone is fine. Whether the desktop's implementation ever writes 0 for a missing hat still has to be checked, because 0 would now mean up. I prefer not to call Caps for hasPov every step, since the state already has a way to say that the hat is not pushed.

Tests should install a fake IJoysticks and check the four main angles and at least one diagonal on both joysticks. They should also cover 36000 as up, 65535 as no direction, and the sector edge, where 2249 is only up and 2250 is up and right. The combined cases matter as well: stick and hat both left must fire 16 once, and stick left with hat right must fire 16 without 17.

@@ -1,6 +1,7 @@
 /*
  * Turns each step's input state into object events: keyboard events per key code, events for two
- * joysticks, mouse events over instances and global ones, and the close-button event. The
+ * joysticks, mouse events over instances and global ones, and the close-button event. A joystick's
+ * point-of-view hat gives the same direction events as its stick. The
  * dispatchers read Input() and stop dispatching once World().pendingChange reports a change. The
  * mouse part keeps the previous call's room position in g_prevX and g_prevY to tell entering from
  * leaving, so each call compares against the one before.
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kEventKeyboard = 5, kEventMouse = 6, kEventKeyPress = 9, kEventKeyRelease = 10;
+
+// A stick is pushed along an axis below kAxisLow or above kAxisHigh.
+constexpr uint32_t kAxisLow = 20000, kAxisHigh = 44000;
+// The hat's angle in hundredths of degrees: above a full turn it is centred.
+constexpr uint32_t kFullTurn = 36000, kEighthTurn = 4500;
 
 // Once a change is pending, the remaining events of the step are skipped.
 bool Pending() { return World().pendingChange != kNoChange; }
@@ -43,6 +49,32 @@
   }
   // Ends with code 1 when any key matched and 0 otherwise, matching vk::kAnyKey and vk::kNoKey.
   if (!Pending()) DispatchEvent(type, found ? 1 : 0);
+}
+
+// Where a joystick points; opposite directions are never both set.
+struct RStickDirections {
+  bool left = false, right = false, up = false, down = false;
+};
+
+// The directions of the stick, and of the hat on each axis along which the stick is not pushed.
+RStickDirections Directions(const RJoystickState& s) {
+  RStickDirections d;
+  d.left = s.x < kAxisLow;
+  d.right = s.x > kAxisHigh;
+  d.up = s.y < kAxisLow;
+  d.down = s.y > kAxisHigh;
+  if (s.pov > kFullTurn) return d;
+  // Clockwise from forward: 0 up, 2 right, 4 down, 6 left, and the diagonals between them.
+  const uint32_t sector = (s.pov + kEighthTurn / 2) / kEighthTurn % 8;
+  if (!d.left && !d.right) {
+    d.left = sector >= 5;
+    d.right = sector >= 1 && sector <= 3;
+  }
+  if (!d.up && !d.down) {
+    d.up = sector <= 1 || sector == 7;
+    d.down = sector >= 3 && sector <= 5;
+  }
+  return d;
 }
 
 // The event on every unmarked instance whose mask holds (x, y), and that `extra` accepts.
@@ -74,14 +106,15 @@
   for (int j = 0; j < 2 && !Pending(); ++j) {
     RJoystickState s;
     if (!joysticks->Read(j, s)) continue;
-    // Left gives base, right base + 1, low and high y base + 2 and base + 3, and buttons 1..8 give
+    // Left gives base, right base + 1, up (low y) base + 2, down base + 3, and buttons 1..8 give
     // base + 5..base + 12. So the first stick uses 16..28 and the second 31..43; for example, the
     // second stick's first button gives 36.
     const int base = j == 0 ? 16 : 31;
-    if (s.x < 20000) DispatchEvent(kEventMouse, base);
-    if (s.x > 44000) DispatchEvent(kEventMouse, base + 1);
-    if (s.y < 20000) DispatchEvent(kEventMouse, base + 2);
-    if (s.y > 44000) DispatchEvent(kEventMouse, base + 3);
+    const RStickDirections d = Directions(s);
+    if (d.left) DispatchEvent(kEventMouse, base);
+    if (d.right) DispatchEvent(kEventMouse, base + 1);
+    if (d.up) DispatchEvent(kEventMouse, base + 2);
+    if (d.down) DispatchEvent(kEventMouse, base + 3);
     for (int b = 0; b < 8; ++b)
       if (s.buttons & (1u << b)) DispatchEvent(kEventMouse, base + 5 + b);
   }
